When several Deployments, or several StatefulSets, qualify for a service, the workload lookup takes whichever comes first in the list. Looking up "worker" can therefore return "app-task-worker" although "app-worker" is there too, and the wrong workload is then scaled.

Among the qualifying workloads of one kind, the lookup should return the one whose name fits the service best. A name that contains the service as whole words beats one that has it only inside a longer word, and fewer additional words are better. Equal names keep list order. Labels still outrank names, Deployments still come before StatefulSets, and a single candidate is still accepted as today.

The lookup tries three sources within a kind: a label query per selector, then the labels in the JSON list, then plain names. Each source can produce several candidates, and each one settles that by position. workloadByLabels returns names.front(), workloadMatchingSelectors returns the first workload that any selector matches, and both name loops return on the first name for which find(service) succeeds. None of them asks which candidate actually looks like the service.

Position says little about fit. If the list is sorted by name, as kubectl's output probably is, the order is purely alphabetical. For the service "worker" with the names "app-task-worker" and "app-worker", both contain "worker", and 't' sorts before 'w', so the present loop returns "app-task-worker". The workload that is plainly meant is never looked at, because the loop has already returned.

The consequence matters because the resolved WorkloadRef is what gets scaled. The header says that stopping a service scales its Deployment or StatefulSet to 0. A wrong pick therefore takes down a workload that nobody asked to stop and leaves the intended one running, and the lookup still reports success. An error would be easier to deal with than a plausible but wrong name.

I want a measure of closeness that is easy to explain. Workload names are words joined by '-', and Kubernetes also allows '.', so I treat both characters as separators. If the service stands in the name as whole words, the distance is the number of words the name has beyond the service's own. If the service occurs only inside a longer word, the name ranks after every whole-word match. A name without the service ranks last.

Counting separators gives that number directly. When the service is a whole-word part of the name, every separator in the service is also in the name, so the subtraction cannot go below zero. "app-worker" has one separator and "worker" has none, which gives 1. "app-task-worker" gives 2. A name identical to the service gives 0, so an exact match always wins within its group.

A service may occur more than once in a name, first inside a word and later as a word of its own. For "cache", the name "cacheproxy-cache" fails the boundary test at position 0 and passes it at position 11. The search therefore has to go through all occurrences before it settles for the inside-a-word rank, instead of judging the first hit alone. Moving on by one character each time also ends properly for an empty service, because find returns npos once the start lies past the end of the name.

The alternative that the code itself suggests is to require an exact name or a "-service" suffix. I reject the strict form because it would refuse names that are accepted today: a lone "app-cacheproxy" is currently a valid answer for "cache", and a deployment may depend on that. Ranking only changes the answer when there is a choice. A suffix preference would also not help in the example above, since both "app-task-worker" and "app-worker" end in "-worker".

The selection itself belongs in one helper, because three sources with three separate loops would soon drift apart. It takes the candidate names, the service and the farthest distance that is still acceptable. Candidates found by label pass kNameUnrelated as that bound, since the label has already tied them to the service and the name only breaks a tie. Candidates found by name pass kInsideWord, which accepts exactly the names that contain the service, the same set that find accepts today.

That bound protects an important label case. If a selector lists only "background-jobs" for the service "worker", the name does not contain the service at all, yet it must still be returned. Its distance is kNameUnrelated, which does not exceed the bound, so it is chosen. If a selector lists several names and none of them contains the service, their distances are equal and the first one stays the answer, as names.front() gives now.

For ties I keep list order by replacing the current choice only when a distance is strictly smaller. With "cache-a" and "kv-cache" both at distance 1, the first in the list is returned, as today. Names that have the service only inside a word are also equal to each other. I do not compare their word counts, because a match inside a word is weak evidence and a finer order would suggest a precision that it does not have.

A second example covers the other rule. For "cache" with "app-cacheproxy" listed before "kv-cache", the present substring test returns "app-cacheproxy". Under the new ranking "app-cacheproxy" gets kInsideWord, because 'p' follows the occurrence where a separator or the end would be needed. "kv-cache" gets 1 and is returned. If "app-cacheproxy" is the only name, it is still returned, because kInsideWord is within the bound for name matches.

workloadMatchingSelectors changes shape for this. Instead of a pointer to the first match, it should yield the names of all matching workloads in list order, which also removes the remark about how long that pointer stays valid. closestName returns a copy of the chosen name, so passing it the temporary vector from nonEmptyLines is safe. The label test itself stays the same: any selector may match either the selector labels or the pod template labels.

I leave the order of the sources and of the kinds alone. Selectors are still tried one after another, labels still come before names, and the first kind that yields a workload ends the search. The header describes the result as the Deployment, else the StatefulSet, so closeness must not compare across kinds, and the comment on kWorkloadKinds should say so. No kubectl command is added or changed, which matters for tests that script the command runner. Comments that promise the first listed name become false and have to be corrected.

Tests should cover each source with a list whose first candidate is the worse one: "app-task-worker" before "app-worker" in a label query, in the JSON list with matching labels, in the JSON list by name alone, and in the name query after the JSON list fails. Further cases should pin down the tie in list order, the lone match inside a word, and the label match whose name does not contain the service. It still has to be checked that no existing test expects the first listed name where a closer one follows it.

@@ -2,7 +2,11 @@
 // scaling them, and so stopping and starting services.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "core/log.h"
@@ -15,28 +19,83 @@
 namespace {
 
 // Searched in this order by findWorkloadWith, so any Deployment match, even a plain name match,
-// wins over a StatefulSet match for the same service.
+// wins over a StatefulSet match for the same service. How close a name is to the service decides
+// only between workloads of one kind.
 constexpr const char* kWorkloadKinds[] = {"deployment", "statefulset"};
 // Prints one workload name per line; nonEmptyLines then drops the blank line after the last name.
 constexpr const char* kWorkloadNameQuery =
     R"(jsonpath={range .items[*]}{.metadata.name}{"\n"}{end})";
 
-// Returns the first workload in list order that any selector matches, against either its selector
-// labels or its pod template labels. Workload order outranks selector order, so a later selector
-// that matches an earlier workload wins. Returns null for an empty list or when nothing matches;
-// the pointer points into workloads and is valid only while that vector lives.
-const KubernetesWorkload* workloadMatchingSelectors(
+// How far a workload's name is from a service's name; smaller is closer. A name that holds the
+// service as whole words is as far away as it has words besides the service's own. The two
+// constants rank after every such count.
+using NameDistance = std::size_t;
+// The name does not contain the service.
+constexpr NameDistance kNameUnrelated =
+    std::numeric_limits<NameDistance>::max();
+// The name contains the service only as a part of longer words.
+constexpr NameDistance kInsideWord = kNameUnrelated - 1;
+
+// The characters that divide a Kubernetes object name into words.
+bool isNameSeparator(char c) { return c == '-' || c == '.'; }
+
+std::size_t separatorCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), isNameSeparator));
+}
+
+// For "worker", "worker" is at 0, "app-worker" at 1 and "app-task-worker" at 2, while
+// "app-workerpool" is at kInsideWord.
+NameDistance nameDistance(std::string_view name, std::string_view service) {
+  NameDistance distance = kNameUnrelated;
+  // Every occurrence is tried: "cacheproxy-cache" has "cache" as a word only at its end.
+  for (std::size_t start = name.find(service); start != std::string_view::npos;
+       start = name.find(service, start + 1)) {
+    const std::size_t end = start + service.size();
+    const bool startsWord = start == 0 || isNameSeparator(name[start - 1]);
+    const bool endsWord = end == name.size() || isNameSeparator(name[end]);
+    if (startsWord && endsWord) {
+      return separatorCount(name) - separatorCount(service);
+    }
+    distance = kInsideWord;
+  }
+  return distance;
+}
+
+// The name closest to the service among those no farther than `farthest`, the first of them in
+// list order when several are equally close; nullopt when there is none.
+std::optional<std::string> closestName(const std::vector<std::string>& names,
+                                       const std::string& service,
+                                       NameDistance farthest) {
+  const std::string* closest = nullptr;
+  NameDistance closestDistance = kNameUnrelated;
+  for (const std::string& name : names) {
+    const NameDistance distance = nameDistance(name, service);
+    if (distance > farthest) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return *closest;
+}
+
+// The names, in list order, of the workloads that any selector matches, against either their
+// selector labels or their pod template labels.
+std::vector<std::string> namesMatchingSelectors(
     const std::vector<KubernetesWorkload>& workloads,
     const std::vector<std::string>& selectors) {
+  std::vector<std::string> names;
   for (const KubernetesWorkload& workload : workloads) {
-    for (const std::string& selector : selectors) {
-      if (selectorMatchesLabels(selector, workload.selectorLabels) ||
-          selectorMatchesLabels(selector, workload.templateLabels)) {
-        return &workload;
-      }
-    }
-  }
-  return nullptr;
+    const bool matches = std::any_of(
+        selectors.begin(), selectors.end(), [&](const std::string& selector) {
+          return selectorMatchesLabels(selector, workload.selectorLabels) ||
+                 selectorMatchesLabels(selector, workload.templateLabels);
+        });
+    if (matches) names.push_back(workload.name);
+  }
+  return names;
 }
 
 // Accepts only a whole decimal integer: "3" gives 3, while "3x" stops early and "" parses nothing,
@@ -56,7 +115,9 @@
 
 // Workload labels first, then the selector and pod template labels of
 // every workload of the kind, then workload names; the first kind that
-// gives one wins. Failed commands only move the search on.
+// gives one wins. Where one of these steps gives several workloads, the
+// one whose name is closest to the service is taken. Failed commands only
+// move the search on.
 Expected<WorkloadRef> KubernetesBackend::findWorkloadResource(
     const Context& ctx, const std::string& service) {
   // kNoLimit: the search's kubectl calls get no per-command time limit and run only under ctx.
@@ -74,16 +135,20 @@
     // When the JSON list cannot be fetched or parsed, the cheaper name query below is tried
     // instead of giving up on the kind.
     if (workloads) {
-      if (const KubernetesWorkload* matched =
-              workloadMatchingSelectors(*workloads, podSelectors(service))) {
-        return WorkloadRef{kind, matched->name};
+      // The labels already tie these workloads to the service, so any name will do.
+      if (auto matched = closestName(
+              namesMatchingSelectors(*workloads, podSelectors(service)),
+              service, kNameUnrelated)) {
+        return WorkloadRef{kind, *matched};
       }
+      std::vector<std::string> workloadNames;
       for (const KubernetesWorkload& workload : *workloads) {
-        // Plain substring test: service "cache" matches "kv-cache", and any other name that
-        // contains it, and the first name in list order is taken.
-        if (workload.name.find(service) != std::string::npos) {
-          return WorkloadRef{kind, workload.name};
-        }
+        workloadNames.push_back(workload.name);
+      }
+      // Any name that contains the service qualifies: "cache" matches "kv-cache", and also
+      // "app-cacheproxy" when no name has "cache" as a word of its own.
+      if (auto named = closestName(workloadNames, service, kInsideWord)) {
+        return WorkloadRef{kind, *named};
       }
       // A list that worked but matched nothing skips the name query, which would only see the same
       // names.
@@ -94,10 +159,9 @@
     // A failed name query moves on to the next kind, so errors of earlier commands are never
     // returned; only "no workloads found" is.
     if (names.error) continue;
-    for (const std::string& name : nonEmptyLines(names.output)) {
-      if (name.find(service) != std::string::npos) {
-        return WorkloadRef{kind, name};
-      }
+    if (auto named =
+            closestName(nonEmptyLines(names.output), service, kInsideWord)) {
+      return WorkloadRef{kind, *named};
     }
   }
   return makeError("no workloads found");
@@ -106,14 +170,16 @@
 std::optional<WorkloadRef> KubernetesBackend::workloadByLabels(
     const KubectlRun& run, const std::string& kind,
     const std::string& service) {
-  // Selectors are tried in podSelectors order. A failing or empty query tries the next one, and
-  // the first name kubectl lists is taken even when several match.
+  // Selectors are tried in podSelectors order. A failing or empty query tries the next one. When
+  // a query lists several names, the closest to the service is taken, even if none contains it.
   for (const std::string& selector : podSelectors(service)) {
     CommandOutput listed = run({"get", kind, "-n", namespace_, "-l", selector,
                                 "-o", kWorkloadNameQuery});
     if (listed.error) continue;
-    std::vector<std::string> names = nonEmptyLines(listed.output);
-    if (!names.empty()) return WorkloadRef{kind, names.front()};
+    if (auto labelled = closestName(nonEmptyLines(listed.output), service,
+                                    kNameUnrelated)) {
+      return WorkloadRef{kind, *labelled};
+    }
   }
   return std::nullopt;
 }
